A queued file write gets a single attempt. If that attempt fails because another program holds the file for a moment, the write is recorded as failed and its contents are dropped, although the same write would probably succeed a fraction of a second later. WriteBehind should survive such short failures: a failed write should be attempted again a few times over a fraction of a second before it counts as failed. Newer contents for the same path should end those attempts. Until a write is settled, Finish should wait for it and Newest should return its contents or newer ones. Each job should still give one outcome and one count in Done.

Work takes the front job into current_, sets busy_, releases the lock and calls File_WriteAtomicAt exactly once. Whatever that call returns goes into outcomes_, and then current_ is reset to an empty Job. So when the call returns false, the contents handed to Write are gone: they are neither in the file nor in memory, and Newest has nothing more to return for that path.

That is harsh for the failures that are most likely here. The write goes through a temporary file and a rename, and a rename can fail merely because a virus scanner or a backup program has the target open at that moment. File_WriteAtomicAt only tells me true or false, so I cannot distinguish a momentary lock from a read-only folder. I therefore treat every failure alike and keep the number of attempts small.

The repetition belongs in Work, because the contents and the prepared path are still held there. The callers could hand the data over again after a failed TakeOutcome, but they have already moved their strings into Write, so each of them would need to keep a copy or rebuild the contents. The worker thread can also pause without holding up a frame, which is the purpose of the class.

I choose three pauses of 20, 80 and 200 ms, which allows four attempts in all. The first pause is short because many locks are gone almost at once, and the later ones leave room for a slower scan. A write that can never succeed costs 300 ms of pauses plus the time of its three further attempts. That delay is noticeable to a caller blocked in Finish, and to the destructor while it joins the thread, but it is bounded for each job.

Another option is to push a failed job to the back of waiting_ and go on with the next one. That would keep one bad path from delaying the others, but it changes the order in which files reach the disk. The ensign code hands over a versions file and then its data file, and that order probably matters if the program dies between the two. Repeating the job in place keeps the order, at the price of a short delay for the jobs behind it.

The pause has to release mutex_, otherwise Write and Newest would block the caller's thread for up to 200 ms. Waiting on wake_ with wait_for does this, and it also lets the pause end early. The predicate asks whether waiting_ holds a job for current_.write.path. If it does, the older contents are no longer worth writing, so the loop ends and the newer job gets its turn in the queue. The predicate is tested before the wait begins, so a newer write that arrives during the attempt itself is noticed too.

Sharing wake_ between two waits needs a check for lost notifications. If Write queues a job for another path during a pause, its notify_one wakes the worker, the predicate is false, and the pause continues to its deadline. Nothing is lost, because the outer wait tests waiting_.empty() itself before it sleeps. When Write replaces the data of a waiting job it returns without notifying, and this is still right: a waiting job for the current path has already made the predicate true.

The busy_ flag stays true from taking the job until its outcome is recorded, including the pauses. Finish therefore needs no new condition, since its test of waiting_.empty() && !busy_ already covers a job between two attempts. Newest likewise finds the contents in current_ during a pause, so a reader does not fall back to the stale file. The worker does not change current_ during the attempts, so reading it without the lock in File_WriteAtomicAt is as safe as before.

Three places now look for a waiting job by path: Write, Newest and the pause. I give them one small helper, FindWaiting. Newest searches from the back today, but Write replaces a waiting job with the same path instead of adding another, so a path has at most one entry and the direction makes no difference. The helper takes its arguments as auto, because Job is private to the class and Newest sees waiting_ as const.

Take a write whose first two attempts fail and whose third would succeed. Today the first failure stores false for its path, done_ goes from 0 to 1, and the file keeps its old contents. With the repetition, the attempts follow after pauses of 20 and 80 ms, the third returns true, the outcome is true, and done_ again goes from 0 to 1. If all four attempts fail, the outcome is false and done_ still rises by one.

Now suppose contents "a" fail and "b" arrives for the same path during the first pause. The loop ends at once, "a" is recorded as false and counted, and "b" is then written as a job of its own. If "b" succeeds, the outcome becomes true and done_ is 2. These are the same values that "a" failing and "b" succeeding give today. The game manager may still see the false in between, if it asks at that moment, and that is no worse than now.

A test should make the target unwritable, call Write, check that Newest still returns the contents during the pauses, free the target, and expect true from TakeOutcome after Finish, with Done raised by one. A second test should keep the target blocked and expect false, also with one count. It still has to be checked that File_WriteAtomicAt can be called again with the same PreparedWrite after a failure, which is probably so, as it writes through a temporary file and only reads the job.

@@ -1,18 +1,42 @@
 /*
  * Queues file writes and carries them out one at a time on a worker thread. Write prepares the job
  * on the caller's thread and queues it under mutex_; Work moves the front job into current_,
- * writes it with the lock released, then records the outcome under the lock again. Readers see
- * queue, running job and outcomes through the same mutex.
+ * writes it with the lock released, trying a failed write again after short pauses, then records
+ * the outcome under the lock again. Readers see queue, running job and outcomes through the same
+ * mutex.
  */
 #include "platform/write_behind.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
 #include "platform/paths.h"
 
 namespace qel {
+
+namespace {
+
+// The pauses before each further try of a failed write. Another program (a virus scanner, a
+// backup) often holds a file only for a moment, and the rename fails just then. A write that
+// cannot succeed holds up Finish, the destructor and the jobs behind it by these pauses, 300 ms
+// in all, and by the tries themselves; so keep them short.
+constexpr std::array kRetryPauses{
+    std::chrono::milliseconds(20),
+    std::chrono::milliseconds(80),
+    std::chrono::milliseconds(200),
+};
+
+// The waiting job that writes a real path, or the queue's end. Write keeps at most one job per
+// path waiting, so the first match is the only one. Call it with the mutex held.
+auto FindWaiting(auto& waiting, const auto& path) {
+  return std::find_if(waiting.begin(), waiting.end(), [&](const auto& job) { return job.write.path == path; });
+}
+
+}  // namespace
 
 WriteBehind::WriteBehind() : thread_([this] { Work(); }) {}
 
@@ -31,8 +55,9 @@
   {
     std::lock_guard lock(mutex_);
     // A job already being written has left the queue, so a newer write of its path queues behind
-    // it. A replaced job keeps its place and counts once in Done.
-    auto same = std::find_if(waiting_.begin(), waiting_.end(), [&](const Job& j) { return j.write.path == write->path; });
+    // it, and the older one is not tried again if it fails. A replaced job keeps its place and
+    // counts once in Done.
+    const auto same = FindWaiting(waiting_, write->path);
     if (same != waiting_.end()) {
       same->data = std::move(data);
       return true;
@@ -45,7 +70,9 @@
 
 void WriteBehind::Finish() {
   std::unique_lock lock(mutex_);
-  // The queue is already empty while the last job is being written, hence the busy_ test.
+  // The queue is already empty while the last job is being written, hence the busy_ test. busy_
+  // stays set through the pauses between tries, so a failed write is waited for until it is
+  // written or given up.
   idle_.wait(lock, [this] { return waiting_.empty() && !busy_; });
 }
 
@@ -53,8 +80,9 @@
   const std::string path = Path_Resolve(gamePath);
   std::lock_guard lock(mutex_);
   // A waiting write is newer than the one being written.
-  for (auto it = waiting_.rbegin(); it != waiting_.rend(); ++it)
-    if (it->write.path == path) return it->data;
+  const auto newer = FindWaiting(waiting_, path);
+  if (newer != waiting_.end()) return newer->data;
+  // Between two tries the job is still in current_, so its contents are found here as well.
   if (busy_ && current_.write.path == path) return current_.data;
   return std::nullopt;
 }
@@ -89,14 +117,24 @@
     current_ = std::move(waiting_.front());
     waiting_.pop_front();
     busy_ = true;
-    lock.unlock();
-    // Only read here while busy_: Newest copies it under the lock, nobody changes it.
-    const bool written = File_WriteAtomicAt(current_.write, current_.data);
-    lock.lock();
+    bool written = false;
+    for (std::size_t retries = 0;; ++retries) {
+      lock.unlock();
+      // Only read here while busy_: Newest copies it under the lock, nobody changes it.
+      written = File_WriteAtomicAt(current_.write, current_.data);
+      lock.lock();
+      if (written || retries == kRetryPauses.size()) break;
+      // A newer write of the path makes these contents worthless, so it ends the pause and the
+      // tries. A wake-up for another path is not lost: the wait above tests waiting_ itself.
+      const bool outdated = wake_.wait_for(lock, kRetryPauses[retries], [this] {
+        return FindWaiting(waiting_, current_.write.path) != waiting_.end();
+      });
+      if (outdated) break;
+    }
     outcomes_.insert_or_assign(current_.write.path, written);
     busy_ = false;
     current_ = Job{};
-    ++done_;
+    ++done_;  // once per job, however many tries it took
     if (waiting_.empty()) idle_.notify_all();
   }
 }
